When the `onLine` callback throws from `SplitListChunk`, the `ListLines` state is left wrong. A line that began in an earlier chunk stays pending, so it is given again or joined to later text. The rest of the chunk is forgotten, so the next chunk can yield a path cut at its front, with a wrong line number. A caller that catches the exception and goes on with the next chunk should get whole lines with their true numbers. Lines later in the interrupted chunk should be counted but not given, and the callback's exception should still reach the caller.

`SplitListChunk` runs a caller's `std::function` in the middle of its bookkeeping, and a callback is free to throw. In the pending branch, the present code calls `EndLine` on `lines.pending` first and only afterwards clears `lines.pending` and sets `lines.pendingLength` to 0. If `onLine` throws, neither of those two statements runs. `EndLine` has already incremented `lines.number`, though, so the state says both that the line has ended and that it is still waiting for its end.

Take a chunk `ab` followed by a chunk `c\nde\nfg`, with a callback that throws on the line `abc`. Today the state after the throw has `number` 1, `pending` still `abc` and `pendingLength` 3. If the caller catches the exception and passes `h\n` next, it receives `abch` as line 2, a path that the list does not contain. If it calls `FinishListLines` instead, it receives `abc` a second time, as line 2.

The other branch loses data in a different way. With nothing pending, a chunk `a\nb\ncd` and a throw on `a` leave `number` at 1 and nothing held of `cd`. The next chunk `e\n` then gives `e` as line 2, although the list has `cde` on line 3. A truncated path looks like any other path to whoever receives it, which makes this worse than a missing line.

`FinishListLines` already has the right order for the first problem: it moves the pending text out, resets `pendingLength`, and only then calls `EndLine`. I want that order in one place, so I put it in a helper, `EndPendingLine`, which both functions use. It takes the text and the length out with `std::exchange`, so the state has let go of the line before the callback sees it. The string it takes out is a local, so the view handed to `onLine` stays valid for the whole call. `std::exchange` needs `<utility>`, so I include that header.

For the second problem, `SplitListChunk` has to account for the bytes it has not reached. I remove the current line from `chunk` before the callback runs, so that a handler finds exactly the unread rest in `chunk`. The handler adds the line feeds in that rest to `lines.number`, passes the text after the last line feed to `addToPending`, and rethrows. When the rest has no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole rest becomes pending. In the first example the state is then `number` 2 with `fg` pending, and `h\n` gives `fgh` as line 3. In the second, `e\n` gives `cde` as line 3.

I considered giving the remaining lines of the chunk to `onLine` before rethrowing. That would call a callback again after it has asked to stop by throwing, so I count those lines and do not give them. Leaving the rest for the caller to pass again is no better, because the function returns nothing that says how far it got. Treating the chunk as consumed is a simple rule: after a callback throws, the caller goes on with the next chunk and does not repeat this one. How many lines are skipped therefore depends on the chunk size, but the text and number of later lines do not.

Allocation failure needs some care. When a line is pending, I call `addToPending` for its last part outside the `try`, because a failed `append` there has not ended any line, and counting the rest of the chunk would then be wrong. The handler itself can also run out of memory while it holds the tail, in which case `std::bad_alloc` replaces the callback's exception and the tail is lost. I accept that, since the amount held is still bounded by `rawHoldMax`. The number is incremented before `onLine` in `EndLine`, and the handler relies on that order, so I say so in a comment there.

When nothing throws, the results are the same: `EndLine` gets the same text, length and last byte in both branches. One small cost is that `pending` no longer keeps its capacity after a line ends, but that happens at most once per call, for a line that crosses a chunk boundary. The readers of log lists in `batch` and `cli` feed chunks through a lambda and then call `FinishListLines`. They probably abandon the state if an exception passes through, so they should notice nothing, but that still has to be checked.

A test should throw once from a chosen line, catch the exception, go on with the next chunk, and compare the text and number of the lines that follow. It should do this for a throwing line that lies within one chunk and for one that spans two, with an unfinished tail after it. It should also check that the thrown line is not given again, including by `FinishListLines`, and that the caught exception is the callback's own.

@@ -1,6 +1,7 @@
 #include "list_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,7 @@
 // Ends a line of `rawLength` bytes, the last `last`, of which `held` are the first.
 void EndLine(ListLines& lines, std::string_view held, std::size_t rawLength, char last,
              const OnListLine& onLine) {
+  // Counted before `onLine` is called, so that the line stays counted when `onLine` throws.
   ++lines.number;
   const bool whole = held.size() == rawLength;
   std::size_t length = rawLength;
@@ -33,6 +35,14 @@
   if (length != 0) {
     onLine({held.substr(0, std::min(length, lines.holdMax)), length, lines.number});
   }
+}
+
+// Ends the pending line. The state lets go of it before `onLine` is called, so that a line whose
+// `onLine` throws is neither given twice nor joined to the text after it.
+void EndPendingLine(ListLines& lines, const OnListLine& onLine) {
+  const std::string held = std::exchange(lines.pending, std::string());
+  const std::size_t length = std::exchange(lines.pendingLength, std::size_t{0});
+  EndLine(lines, held, length, lines.pendingLast, onLine);
 }
 
 }  // namespace
@@ -54,26 +64,31 @@
       addToPending(chunk);
       return;
     }
-    if (lines.pendingLength == 0) {
-      const std::string_view line = chunk.substr(0, end);
-      EndLine(lines, line.substr(0, rawHoldMax), line.size(), line.empty() ? '\0' : line.back(),
-              onLine);
-    } else {
-      addToPending(chunk.substr(0, end));
-      EndLine(lines, lines.pending, lines.pendingLength, lines.pendingLast, onLine);
-      lines.pending.clear();
-      lines.pendingLength = 0;
+    const std::string_view line = chunk.substr(0, end);
+    chunk.remove_prefix(end + 1);
+    const bool wasPending = lines.pendingLength != 0;
+    if (wasPending) {
+      addToPending(line);
     }
-    chunk.remove_prefix(end + 1);
+    try {
+      if (wasPending) {
+        EndPendingLine(lines, onLine);
+      } else {
+        EndLine(lines, line.substr(0, rawHoldMax), line.size(), line.empty() ? '\0' : line.back(),
+                onLine);
+      }
+    } catch (...) {
+      // The rest of the chunk is taken all the same: the lines it ends are counted, not given, and
+      // its unfinished last line is kept, so that the next chunk goes on where this one stops.
+      lines.number += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+      addToPending(chunk.substr(chunk.rfind('\n') + 1));  // all of it when npos + 1 wraps to 0
+      throw;
+    }
   }
 }
 
 void FinishListLines(ListLines& lines, const OnListLine& onLine) {
   if (lines.pendingLength != 0) {
-    const std::string last = std::move(lines.pending);
-    lines.pending.clear();
-    const std::size_t length = lines.pendingLength;
-    lines.pendingLength = 0;
-    EndLine(lines, last, length, lines.pendingLast, onLine);
+    EndPendingLine(lines, onLine);
   }
 }
